The benchmark's opening comment says the figures are printed side by side at the end, but the summary only lists round-trip and sender-check percentiles one after another. For the log mirror it tells the reader to go back to the framework's table and compare benchmarks thread for thread by hand.

The summary should show what the console round trip costs over the raw ping-pong, and what the mirror costs per line over its matching baseline for each thread count: both figures, the difference and the ratio. It should stay readable when a filter leaves one side out. This replaces the closing hint.

The opening comment promises that figures are printed side by side at the end, and the end of main does not quite keep that promise. The loop there prints one row per entry of g_Samples with p50, p99 and the sample count. What follows is a sentence in brackets that asks the reader to compare BM_MirrorNoPeer with BM_RawWrite and BM_MirrorWithPeer with BM_RawWriteSendto, thread for thread. So the question the mirror benchmarks exist to answer is left as mental arithmetic over a table further up.

The round trips are only slightly better off. Both land in the summary, but as separate rows that also carry the sender check's figures, and nobody subtracts one from the other. The useful number is what the console adds to a plain datagram exchange of the same size, and that number appears nowhere.

The cause on the mirror side is that its figures never reach main. The stock ConsoleReporter prints them and forgets them, while g_Samples is filled through Record with microsecond samples. Before I can print a comparison, something has to keep the time per line of each mirror and baseline run.

One way is to treat the mirror like the round trips: read steady_clock around every Trace call and hand the samples to Record. I decide against it. A log line is cheap compared with a round trip, so two clock reads per iteration would become part of the thing being measured, and with eight threads every thread would also have to collect its own samples. It would also change the numbers the framework itself prints for those benchmarks.

The framework already computes what I need, so I take it from there. KeepingReporter derives from benchmark::ConsoleReporter, passes OO_None to it just as main does now, calls the base ReportRuns first, and then stores each run's time per iteration in g_RunTimes. The framework's own table therefore still comes from the same code. The value is real_accumulated_time divided by iterations and scaled to microseconds, which keeps it independent of any display unit. Real time is the right clock because these benchmarks are registered with UseRealTime.

The key in g_RunTimes is the benchmark's function name together with its thread count. The full run name would be awkward, since it also carries suffixes for real time and threads. I store every benchmark rather than filtering in the reporter, because the extra entries are harmless and the choice of pairs then lives in one table, kMirrorPairs. The weak point is that this table spells benchmark names as strings, so renaming a benchmark function without touching the table would lose its side of the row. A comment above the table says so.

Repetitions need a rule. If the framework repeats a benchmark, each repetition arrives as a run of type RT_Iteration, followed by aggregate entries such as mean and deviation. I keep the plain runs and skip the aggregates, because a deviation mixed in with times would be nonsense. The summary then takes the median over the repetitions through Percentile with 0.5, and with a single run that is simply the run's own figure. If someone asks the framework to display aggregates only, the reporter never gets the plain runs, and the mirror rows are absent. I accept that.

For the round trips I reuse the samples that Record already holds and compare p50 with p50 and p99 with p99. The difference of two p99 values is not the p99 of a per-trip difference, since the two benchmarks run separately and their samples are not paired. It is still the comparison a reader makes from the present rows, and a comment states the limit.

The lookup of the round-trip samples needs the same names that the benchmarks pass to Record. Repeating the two literals in a second place invites a silent mismatch, so I give them names, kConsoleTrip and kRawTrip, and use those at both Record calls. The texts stay exactly the same, so the existing rows keep their labels and their order.

Filters are the main edge case. With only the console round trip selected, there is no raw figure, and a zero in its place would print a misleading difference and an infinite ratio. So ComparisonRow prints the title with a remark that the baseline, or the measured side, was not measured. When neither side ran it returns an empty string, and when no row exists at all main leaves out the whole section, heading included. The lookup goes through a small helper based on find, because operator[] would insert an empty entry just by asking.

Thread counts come from the stored runs and not from a fixed list of 1 and 8. MirrorRows gathers the counts seen on either side of a pair and prints one row for each. If a benchmark later gets another Threads value on only one side, the row appears and names the side that is missing, instead of being dropped without a word.

An example with made-up values shows the arithmetic. Suppose BM_MirrorWithPeer on one thread reports 0.5 seconds over 250000 iterations, and BM_RawWriteSendto reports 0.3 seconds over 200000. Today the summary prints only the bracketed hint for them. With the new lines the stored values are 2.0 and 1.5 microseconds, and the row reads 2.000, 1.500, +0.500 and 1.33x. If the console round trip has a p50 of 50 microseconds and the raw ping-pong one of 20, the two existing rows still print as they do now, and the new p50 row adds +30.000 and 2.50x.

A negative difference is possible, for example when noise makes a mirror run faster than its baseline. The sign is always printed in that column, so such a result shows up as what it is and is not clamped to zero. The figures get three decimals because a per-line cost can be around a microsecond or below, where the single decimal used for the round-trip rows would hide most of the difference.

There is no natural unit test inside a benchmark program, but a check of the output should pin down a few things. A full run should give two round-trip rows plus one row per mirror pair and thread count, with the mirror columns matching the framework's table after unit conversion. A run filtered to one side of a pair should name the missing side, and a run filtered to the sender check alone should print no comparison section. The percentile rows above it should look the same as before in all of these cases.

@@ -1,8 +1,9 @@
 // The diagnostic console: a command round trip ("cd /") beside a raw 1040-byte UDP
 // ping-pong on loopback (p50 and p99 of each), the sender check's cost on its own, and
 // the log mirror per line (1 and 8 threads) without and with a draining peer, beside a
-// bare write and a write plus sendto of one frame. Figures are printed side by side at
-// the end.
+// bare write and a write plus sendto of one frame. The end of the output lists the
+// percentiles and then sets the console round trip and the mirror beside their baselines,
+// with the difference and the ratio.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -20,8 +21,10 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "commandrpcserver.h"
@@ -77,6 +80,14 @@
 // runs are over.
 std::mutex g_FiguresLock;
 std::map<std::string, std::vector<double>> g_Samples; // microseconds per round trip
+
+// The names of the two round trips that the summary compares, shared with their Record calls.
+const char* const kConsoleTrip = "round trip: console \"cd /\"";
+const char* const kRawTrip = "round trip: raw 1040-byte UDP ping-pong";
+
+// Microseconds of real time per iteration by benchmark function and thread count, one figure for
+// each repetition. Filled by the reporter between runs, so it needs no lock.
+std::map<std::pair<std::string, int64_t>, std::vector<double>> g_RunTimes;
 
 void Record(const std::string& name, std::vector<double>& samples)
 {
@@ -132,7 +143,7 @@
     // later ones don't inherit it.
     server.ClearPeer();
     close(fd);
-    Record("round trip: console \"cd /\"", samples);
+    Record(kConsoleTrip, samples);
 }
 BENCHMARK(BM_ConsoleRoundTrip)->UseRealTime();
 
@@ -175,7 +186,7 @@
     echoer.join();
     close(fd);
     close(echo);
-    Record("round trip: raw 1040-byte UDP ping-pong", samples);
+    Record(kRawTrip, samples);
 }
 BENCHMARK(BM_RawUdpPingPong)->UseRealTime();
 
@@ -330,6 +341,99 @@
 }
 BENCHMARK(BM_RawWriteSendto)->Threads(1)->Threads(8)->UseRealTime();
 
+// ---- the comparisons --------------------------------------------------------------------
+
+// Prints the framework's own table and keeps the time per iteration of each run for the summary.
+// The mirror is measured this way because reading the clock around every line would add to the
+// cost of the line.
+class KeepingReporter : public benchmark::ConsoleReporter {
+public:
+    KeepingReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Repeated benchmarks also report means and deviations, which aren't runs.
+            if (run.run_type != Run::RT_Iteration || run.iterations == 0)
+                continue;
+            g_RunTimes[{run.run_name.function_name, run.threads}].push_back(
+                run.real_accumulated_time * 1e6 / static_cast<double>(run.iterations));
+        }
+    }
+};
+
+// The figures under a key, empty when there are none. Unlike operator[] it adds no key to the map.
+template <typename Map>
+std::vector<double> Find(const Map& map, const typename Map::key_type& key)
+{
+    const auto it = map.find(key);
+    return it == map.end() ? std::vector<double>() : it->second;
+}
+
+// One row: the percentile of both sides, the difference and the ratio. A side without figures (a
+// filter left it out) is named instead; without figures on either side there is no row.
+std::string ComparisonRow(const std::string& title, const std::vector<double>& measured,
+                          const std::vector<double>& baseline, double p)
+{
+    if (measured.empty() && baseline.empty())
+        return std::string();
+    char line[256];
+    if (measured.empty() || baseline.empty()) {
+        snprintf(line, sizeof line, "  %-45s (%s not measured)\n", title.c_str(),
+                 baseline.empty() ? "baseline" : "compared side");
+        return line;
+    }
+    const double cost = Percentile(measured, p);
+    const double base = Percentile(baseline, p);
+    snprintf(line, sizeof line, "  %-45s %10.3f %10.3f %+10.3f %7.2fx\n", title.c_str(), cost, base, cost - base,
+             cost / base);
+    return line;
+}
+
+// The two benchmarks run apart, so their samples aren't paired: the p99 row is the difference of
+// the two p99 figures and not the p99 of a difference.
+std::string RoundTripRows()
+{
+    const std::vector<double> console = Find(g_Samples, kConsoleTrip);
+    const std::vector<double> raw = Find(g_Samples, kRawTrip);
+    return ComparisonRow("round trip p50: console / raw UDP", console, raw, 0.5) +
+           ComparisonRow("round trip p99: console / raw UDP", console, raw, 0.99);
+}
+
+// Each mirror benchmark with the baseline it is read against. The names must match the functions
+// registered with BENCHMARK above.
+struct MirrorPair {
+    const char* title;
+    const char* measured;
+    const char* baseline;
+};
+const MirrorPair kMirrorPairs[] = {
+    {"mirror, no peer / write", "BM_MirrorNoPeer", "BM_RawWrite"},
+    {"mirror, peer / write + sendto", "BM_MirrorWithPeer", "BM_RawWriteSendto"},
+};
+
+// One row for each pair and thread count, the median where a benchmark was repeated.
+std::string MirrorRows()
+{
+    std::string rows;
+    for (const MirrorPair& pair : kMirrorPairs) {
+        // The counts are taken from the runs of both sides, so a count that only one side ran
+        // still gets a row.
+        std::set<int64_t> counts;
+        for (const auto& kv : g_RunTimes)
+            if (kv.first.first == pair.measured || kv.first.first == pair.baseline)
+                counts.insert(kv.first.second);
+        for (int64_t n : counts) {
+            const std::string title =
+                std::string(pair.title) + ", " + std::to_string(n) + (n == 1 ? " thread" : " threads");
+            rows += ComparisonRow(title, Find(g_RunTimes, {pair.measured, n}), Find(g_RunTimes, {pair.baseline, n}),
+                                  0.5);
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -343,7 +447,7 @@
     dup2(null, STDOUT_FILENO);
     close(null);
     benchmark::Initialize(&argc, argv);
-    benchmark::ConsoleReporter reporter(benchmark::ConsoleReporter::OO_None);
+    KeepingReporter reporter;
     // The reporter writes to std::cout by default, which now ends in /dev/null, so both of its
     // streams are pointed at the saved output.
     reporter.SetOutputStream(&out);
@@ -359,8 +463,12 @@
                  Percentile(kv.second, 0.5), Percentile(kv.second, 0.99), kv.second.size());
         out << line;
     }
-    out << "  (mirror figures: compare BM_MirrorNoPeer with BM_RawWrite and BM_MirrorWithPeer with "
-           "BM_RawWriteSendto, thread for thread)\n";
+    // Left out as a whole when the selected benchmarks belong to no comparison.
+    const std::string rows = RoundTripRows() + MirrorRows();
+    if (!rows.empty()) {
+        snprintf(line, sizeof line, "  %-45s %10s %10s %10s %8s\n", "", "measured", "baseline", "extra", "ratio");
+        out << "\n== cost over the baseline (microseconds; the mirror's per log line)\n" << line << rows;
+    }
     out.flush();
     // Fetched directly and not through Console(), which would start a server that no selected
     // benchmark had needed.
